MakeScreenFont exists to spare the windows a fontconfig fallback search for every script their text uses, but the tests guard that saving only partly. The name look-up is tried with a single absent substitute at most, kGothicFamily is missing from the comparison with MakeFont, and nothing checks which names the program's own families end up with. Nor is there any way to measure what the naming costs. Please cover lists with several absent substitutes and lists whose first substitute is installed, include all four Japanese families, and make the cost of MakeScreenFont measurable for each of them.

MakeScreenFont is a performance measure. Qt looks a family up by its own name before it tries the substitutes, and a name that is not installed costs a fontconfig fallback search for every script the text uses. Naming the font by the first installed substitute avoids that search. If the look-up regresses, the windows would probably still show the right font, only more slowly, so the tests have to catch the loss.

The present rows leave room for such a loss. In namesTheFirstInstalledFamily_data, the row "an absent substitute is passed over" has exactly one absent name before IPAPGothic. A look-up that tried only the first two entries would satisfy that row and still be wrong for a longer list. In findsTheFontMakeFontFinds_data, the rows name kPGothicFamily, kPMinchoFamily and kMinchoFamily, but not kGothicFamily, which ReportTextFont uses through MakeFont.

I add three rows to the first table. With the substitutes "Kirobu Absent Too", "Kirobu Absent Three" and "IPAPGothic", the expected families are just "IPAPGothic", so both absent names must be passed over. With only the two absent names, the expected result is kAbsent, "Kirobu Absent Family", because no substitute can take its place. The third row starts with IPAPGothic and expects the list unchanged, which pins down that an installed first entry is taken at once and that Noto Sans CJK JP stays behind it as a fallback. These rows need no font that the existing rows do not already name.

The Gothic rows come in a plain and a bold italic form. They go through the same comparisons as the other families, so a cheaper name may not buy a different font. The header describes MakeScreenFont as giving the same font as MakeFont, so both rows should hold with the program as it stands.

The artificial lists say nothing about the lists that InstallFontSubstitutions sets up, so I also want a check over all four real families. I do not want to write expected font names into it, because the contents of those lists belong to the program and may change. Instead I read the list with QFont::substitutes and require the screen font's families to be its tail. If a list has three entries and the first is absent, families has two entries, mid starts at index 1, and the last two names must match in order. Both sides are lowered, since Qt keeps substitutes in lower case. Should families ever be longer than the list, mid gets a negative position and returns the whole list, so the comparison fails as it should.

One edge case is a machine with none of the substitutes for a family installed. MakeScreenFont then keeps the name asked for, which is correct behaviour, and the tail comparison would fail wrongly. I skip that row with a message instead of failing it. The skip could hide a look-up that never finds anything, but the rows expecting IPAPGothic catch that case. An empty substitution list is a failure and not a skip, because it would mean that the family is not mapped at all.

For the cost itself I use QBENCHMARK around MakeScreenFont, once per family. I considered timing text layout with both kinds of font, but Qt probably caches the fallback result within the process, so repeated iterations would mostly measure the cache. The naming is different: a result cannot be remembered by family name alone, because the existing rows give kAbsent a different list each time and expect different answers. The look-up is therefore probably repeated on each call, and its cost is worth watching.

I set no time limit, since a threshold would depend on the machine and fail at random. The benchmark reports a figure that can be compared before and after a change to the look-up, and its only assertion is that the font names some family. It shares its four rows with the tail check, so the two cannot drift apart. QBENCHMARK and QSKIP come with the QTest header, so no new include is needed. MakeScreenFont itself does not get faster through this; what improves is that a slowdown can be noticed and measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows name their fonts by the first installed family of a substitution list; the font
-// found, and the fallbacks after it, stay those of the list.
+// found, and the fallbacks after it, stay those of the list. The naming itself is timed as well.
 #include <QFont>
 #include <QFontInfo>
 #include <QTest>
@@ -29,6 +29,14 @@
         QTest::newRow("an absent substitute is passed over")
             << QStringList{"Kirobu Absent Too", "IPAPGothic", "Noto Sans CJK JP"}
             << QStringList{"IPAPGothic", "Noto Sans CJK JP"};
+        QTest::newRow("several absent substitutes are passed over")
+            << QStringList{"Kirobu Absent Too", "Kirobu Absent Three", "IPAPGothic"}
+            << QStringList{"IPAPGothic"};
+        QTest::newRow("an installed first substitute is taken at once")
+            << QStringList{"IPAPGothic", "Noto Sans CJK JP"}
+            << QStringList{"IPAPGothic", "Noto Sans CJK JP"};
+        QTest::newRow("none of several installed: the name asked for")
+            << QStringList{"Kirobu Absent Too", "Kirobu Absent Three"} << QStringList{kAbsent};
         // Qt finds a family by its Japanese name as well; so must the look-up.
         QTest::newRow("by its Japanese name") << QStringList{"IPA Pゴシック", "Noto Sans CJK JP"}
                                               << QStringList{"IPA Pゴシック", "Noto Sans CJK JP"};
@@ -51,6 +59,8 @@
         QTest::newRow("P Gothic") << kPGothicFamily << false;
         QTest::newRow("P Mincho, bold italic") << kPMinchoFamily << true;
         QTest::newRow("Mincho, bold italic") << kMinchoFamily << true;
+        QTest::newRow("Gothic") << kGothicFamily << false;
+        QTest::newRow("Gothic, bold italic") << kGothicFamily << true;
     }
 
     void findsTheFontMakeFontFinds() {
@@ -65,6 +75,37 @@
         QCOMPARE(screen.bold(), asked.bold());
         QCOMPARE(screen.italic(), asked.italic());
     }
+
+    void namesTheProgramsFamilies_data() {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("P Mincho") << kPMinchoFamily;
+        QTest::newRow("P Gothic") << kPGothicFamily;
+        QTest::newRow("Mincho") << kMinchoFamily;
+        QTest::newRow("Gothic") << kGothicFamily;
+    }
+
+    void namesTheProgramsFamilies() {
+        QFETCH(QString, family);
+        const QStringList substitutes = QFont::substitutes(family);
+        QVERIFY(!substitutes.isEmpty());
+        const QStringList families = MakeScreenFont(family, 9).families();
+        QVERIFY(!families.isEmpty());
+        if (families.first().compare(family, Qt::CaseInsensitive) == 0)
+            QSKIP("none of the substitutes is installed");
+        // Only the absent names before the font found are gone; the rest of the list is whole.
+        QCOMPARE(families.join('|').toLower(),
+                 substitutes.mid(substitutes.size() - families.size()).join('|').toLower());
+    }
+
+    void timesTheNaming_data() { namesTheProgramsFamilies_data(); }
+
+    // The look-up is there to spare a fallback search, so its own cost must stay small.
+    void timesTheNaming() {
+        QFETCH(QString, family);
+        QFont font;
+        QBENCHMARK { font = MakeScreenFont(family, 9); }
+        QVERIFY(!font.families().isEmpty());
+    }
 };
 
 QTEST_MAIN(ScreenFontTest)
